The TestKvBaseUtil cases run against whatever HOME the process was started with unless a case changes it itself. The first case lays out its sample files in that person's real `.quillon/temp`, and library start-up deletes their `wtemp` files. Leftovers there, or a language stored by an interrupted run, can make the case fail for reasons unrelated to the library. An unset HOME also comes back as an empty one.

Each case should start with an empty home folder that disappears afterwards. No previously stored language should reach the first case, and HOME should end exactly as it was found, including unset.

At present `initTestCase` only records HOME with `qgetenv`, and `cleanup` writes that value back after each slot. Nothing moves HOME away from the real folder before a case starts. A case that does not set HOME itself therefore works on the home folder of whoever runs the tests. `initPreparesTheLibrary` is such a case: it takes its path straight from `tempFolder()`, which follows HOME, and then lays out files there.

That matters because of what the library does at start-up. `KvBaseUtil::init` removes the files whose names begin with `wtemp` from the `temp` folder under `<home>/.quillon`. On a developer's machine those can be real temporary files of the program. The reverse direction is a problem too: anything already in that folder, including what a previous run of this case left behind, can upset a check on what remains after the clean-up. The test runner may already start the suite with a throwaway HOME, which still has to be checked, but this class should not depend on that.

I want the isolation in Qt Test's own per-case hook, a slot named `init`, instead of a `QTemporaryDir` inside the first case alone. Other cases also call `KvBaseUtil::init`, and the rows that start a child process probably pass the current environment on to it, so a fix in one function would leave the same exposure elsewhere. The hook runs before every case and every data row, and a case that points HOME somewhere else can still do so afterwards. `cleanup` then restores HOME and deletes the folder. The slot has the same short name as the library function, but calls to the latter are qualified with `KvBaseUtil::`, so the two do not clash.

The hook has to check that the temporary folder was really created. If `isValid()` is false, `QVERIFY` returns before HOME is touched, and Qt Test does not execute a case whose `init` failed. The case therefore never falls back to the real home folder.

`QSettings` needs care. On Unix, Qt works out the user settings folder from the environment on first use and keeps it for the rest of the process. If that first use came after HOME had moved, the settings would stay tied to a folder that is deleted after the first case, and any other test class in the same process would inherit that. Removing `Quillon_LanguageType` in `initTestCase`, before any move, settles the location first. It also closes a second gap: `cleanup` drops the key only after a case, so a language left by an interrupted run could still reach the first one. Redirecting the store with `QSettings::setPath` would be a process-wide change with no simple way back, so I leave the store where it is.

The restore step has its own flaw, which the comment on `m_home` admits. `qgetenv` returns an empty array both for an unset HOME and for an empty one, so the saved value cannot tell them apart. I record `qEnvironmentVariableIsSet("HOME")` beside it and choose between `qputenv` and `qunsetenv` in `cleanup`.

Take HOME set to `/srv/tester`. Today the first case uses `/srv/tester/.quillon/temp`, and a `wtemp.9` already there is deleted by start-up. With a home folder per case, the same code works under a fresh temporary folder, `wtemp.9` is untouched, and HOME reads `/srv/tester` again afterwards. If HOME is unset, today's `cleanup` leaves it defined with an empty value; afterwards it is unset again.

The first case should pin the isolation down, so I have it verify that the `temp` folder does not exist before it lays anything out. That holds in a fresh home folder, and it fails at once if the hook is ever lost and the real folder is already there. No existing check changes. The opening comment and the comment on `m_home` describe the old arrangement, so both have to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's process-wide setup and its file helpers through Qt Test slots, which run in
  * the order they are declared. initTestCase sets the organisation and application names that a
- * default QSettings uses, and saves HOME. cleanup restores HOME and drops the stored language
- * after every slot, so each case can point HOME at a temporary folder without affecting the next
- * one. The thread-count rows run init in a child process and read its report back, because this
+ * default QSettings uses, drops a language stored by an interrupted run, and saves HOME. The init
+ * slot then gives each case an empty home folder of its own, so that no case works on the .quillon
+ * folder of whoever runs the tests. cleanup puts HOME back, removes that folder and drops the stored
+ * language, so a case can also point HOME elsewhere without affecting the next one. The
+ * thread-count rows run KvBaseUtil::init in a child process and read its report back, because this
  * process has already been initialised.
  */
 #include "KvBaseUtil.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaType>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     // Runs first: the process has not been initialised yet.
@@ -50,21 +54,40 @@
     static QString tempFolder();
     static void writeFile(const QString &path, const QByteArray &content = "x");
 
-    // HOME as it was when the test case started. qgetenv gives an empty array when HOME is unset,
-    // and cleanup then writes that empty value back.
+    // HOME as it was when the test case started. qgetenv gives an empty array both for an unset and
+    // for an empty HOME, so m_homeWasSet tells cleanup which of the two to bring back.
     QByteArray m_home;
+    bool m_homeWasSet = false;
+    // The home folder of the running case, made by init and removed by cleanup.
+    QScopedPointer<QTemporaryDir> m_caseHome;
 };
 
 void TestKvBaseUtil::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
     QCoreApplication::setApplicationName(QStringLiteral("Pellow"));
+    // The first case expects English, whatever an interrupted run has left in the store. This use
+    // also makes QSettings settle on its folder now, before the init slot moves HOME.
+    QSettings().remove(QStringLiteral("Quillon_LanguageType"));
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
     m_home = qgetenv("HOME");
 }
 
+void TestKvBaseUtil::init()
+{
+    m_caseHome.reset(new QTemporaryDir);
+    // Qt Test does not execute a case whose init failed, so none falls back to the real home.
+    QVERIFY(m_caseHome->isValid());
+    qputenv("HOME", QFile::encodeName(m_caseHome->path()));
+}
+
 void TestKvBaseUtil::cleanup()
 {
-    qputenv("HOME", m_home);
+    if (m_homeWasSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+    m_caseHome.reset();
     // Removing the key makes init fall back to English in the next case, instead of reusing the
     // language that a data row stored.
     QSettings().remove(QStringLiteral("Quillon_LanguageType"));
@@ -92,6 +115,9 @@
     QCOMPARE(QMetaType::type("KvDisplayDefine"), int(QMetaType::UnknownType));
 
     const QString temp = tempFolder();
+    // The home folder is this case's own, so nothing but the entries made below can be in the
+    // listing at the end.
+    QVERIFY(!QFileInfo::exists(temp));
     // Lays out each kind of entry that init's clean-up has to tell apart. Plain files wtemp.17 and
     // wtempXYZ must go. A name differing only in case, a name with the prefix further in, a
     // directory with a file inside, and a symlink to a file outside the temp folder must all stay.
